In `KilnsimOptions::Parse`, `--modem-delay`, `--charge-at`, `--model-speed` and `--fifo` each repeat the same steps for reading a whole number, checking its range and reporting a bad value. Please remove this repetition so that the rule exists once for these four options, with the accepted ranges and message texts unchanged.

Two faults in the repeated code should go as well. A bad number must be reported even if the caller's `error` string already holds text, and a huge `--charge-at` value must be refused instead of overflowing in the range check.

`--modem-delay`, `--charge-at`, `--model-speed` and `--fifo` are handled by four blocks of the same shape. Each block calls `value(v)`, passes the text to `ParseInteger`, compares the result with a lower and an upper limit, and writes a message of the form "'X' is not ..." before returning false. Only the limits and the end of the message differ. Anyone who changes how a bad number is reported has to make the same change four times.

The awkward part is the `error.empty()` test inside each block. A missing value and an unusable value both end up as an empty optional, so the block can no longer tell them apart. It looks at `error` to find out whether `value` has already written "needs a value". That works only if `error` is empty when `Parse` is called. If a caller reuses a string that still holds an earlier message, `--fifo 65` returns false but leaves the old text in place.

`--charge-at` has a second problem. Its limit is in seconds and its argument is in minutes, so the condition multiplies first and compares afterwards: `*minutes * 60 > farmsim::Farm::kMaxChargeStartSeconds`. `ParseInteger` returns a `long long`, and nothing limits it before the multiplication. A large enough argument therefore overflows a signed integer, which is undefined behaviour, and the comparison can no longer be trusted.

I want one local lambda, `number`, next to `value`. It takes the lowest and highest accepted number and the end of the message, and returns an optional. It calls `value` first and returns at once if that fails, so the "needs a value" message stands. Only then does it parse and compare, and at that point it knows that the argument itself is at fault, so it can assign `error` without testing it. A lambda suits this better than a free function in the anonymous namespace, because it needs `value`, which in turn uses `i`, `argc`, `argv`, `arg` and `error`. A free function would have to receive all of that as parameters.

For `--charge-at` I pass `kMaxChargeStartSeconds / 60` as the upper limit, so the comparison is made in minutes. The constant is 7 * 24 * 3600, or 604800 seconds, which divides exactly into 10080 minutes. That is the figure already in the message, so no valid argument is lost to rounding. The multiplication by 60 in the assignment stays, and it now runs only on a number that has passed the check. The alternative of widening the product would keep two units in one condition and gain nothing.

Two examples show the difference. With `--fifo 65` and an empty `error`, the present lines and the new ones both give "'65' is not a FIFO trigger level of 1 to 64". With `--charge-at 9223372036854775807`, the present product overflows. On a machine that wraps it becomes -60, which is not above the limit, so the option is accepted and the charge start is set to -60 seconds. Under the new check the number is compared with 10080 and refused with "'9223372036854775807' is not a number of minutes of 0 to 10080".

I leave `--seed`, `--link` and `--zrm-log` alone. A seed has no upper limit to state, and the other two take text, so none of them fits a helper that is built around two limits. They still rely on `error` being empty, and the comment above `value` has to say so by name, because its present wording about the numeric options would become false. The comment on `--charge-at` also needs new wording, since the comparison is no longer made in seconds.

Tests should pin both ends of each range: 0 and 600000 for the delay, 0 and 10080 for the minutes, 1 and 3600 for the speed, and 1 and 64 for the FIFO level, along with the first number outside each end and its exact message. A missing value should still give "--fifo needs a value". Two further cases cover the faults: a bad number with text already in `error`, and the huge `--charge-at` value. The program's `main` only checks the result of `Parse`, so its call needs no change.

@@ -231,8 +231,8 @@
         // A null entry counts as an empty argument, which then fails as an unknown option.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         // Takes the next argument as this option's value and advances i past it. When there is
-        // none it sets error, which is why the numeric options below write their own message only
-        // while error is still empty.
+        // none it sets error, which is why --seed, --link and --zrm-log write their own message
+        // only while error is still empty.
         const auto value = [&](std::string_view& v) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 error = std::string(arg) + " needs a value";
@@ -240,6 +240,21 @@
             }
             v = argv[++i];
             return true;
+        };
+        // Takes this option's value as a whole number from low to high, both included. Any other
+        // value sets error to "'VALUE' is not " followed by what.
+        const auto number = [&](long long low, long long high,
+                                const char* what) -> std::optional<long long> {
+            std::string_view text;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            const auto parsed = ParseInteger(text);
+            if (!parsed || *parsed < low || *parsed > high) {
+                error = "'" + std::string(text) + "' is not " + what;
+                return std::nullopt;
+            }
+            return parsed;
         };
         std::string_view v;
 
@@ -376,44 +391,34 @@
             }
             options.farm.seed = static_cast<std::uint64_t>(*seed);
         } else if (arg == "--modem-delay") {
-            const auto ms = value(v) ? ParseInteger(v) : std::nullopt;
-            if (!ms || *ms < 0 || *ms > 600000) {
-                if (error.empty()) {
-                    error = "'" + std::string(v) + "' is not a delay of 0 to 600000 ms";
-                }
+            const auto ms = number(0, 600000, "a delay of 0 to 600000 ms");
+            if (!ms) {
                 return false;
             }
             // A delay switches the modem on, as the help text says.
             options.farm.modem.present = true;
             options.farm.modem.carrierDelayMs = static_cast<int>(*ms);
         } else if (arg == "--charge-at") {
-            const auto minutes = value(v) ? ParseInteger(v) : std::nullopt;
-            // The limit is compared in seconds against the farm's constant, while the value is
-            // given in minutes: 90 becomes 5400 seconds.
-            if (!minutes || *minutes < 0 || *minutes * 60 > farmsim::Farm::kMaxChargeStartSeconds) {
-                if (error.empty()) {
-                    error = "'" + std::string(v) + "' is not a number of minutes of 0 to 10080";
-                }
+            // The farm's constant is in seconds, while the value is given and checked in minutes:
+            // 90 becomes 5400 seconds only after the check.
+            const auto minutes = number(0, farmsim::Farm::kMaxChargeStartSeconds / 60,
+                                        "a number of minutes of 0 to 10080");
+            if (!minutes) {
                 return false;
             }
             options.farm.chargeStartSeconds = *minutes * 60;
         } else if (arg == "--model-speed") {
-            const auto speed = value(v) ? ParseInteger(v) : std::nullopt;
             // 1 is real time; the farm's constant sets the top of the range.
-            if (!speed || *speed < 1 || *speed > farmsim::Farm::kMaxModelSecondsPerSecond) {
-                if (error.empty()) {
-                    error = "'" + std::string(v) + "' is not a speed of 1 to 3600";
-                }
+            const auto speed = number(1, farmsim::Farm::kMaxModelSecondsPerSecond,
+                                      "a speed of 1 to 3600");
+            if (!speed) {
                 return false;
             }
             options.farm.modelSecondsPerSecond = static_cast<int>(*speed);
         } else if (arg == "--fifo") {
-            const auto level = value(v) ? ParseInteger(v) : std::nullopt;
             // Uses the same bounds that FarmLinePump clamps its trigger to.
-            if (!level || *level < 1 || *level > 64) {
-                if (error.empty()) {
-                    error = "'" + std::string(v) + "' is not a FIFO trigger level of 1 to 64";
-                }
+            const auto level = number(1, 64, "a FIFO trigger level of 1 to 64");
+            if (!level) {
                 return false;
             }
             options.fifoTrigger = static_cast<int>(*level);
